`detect_motion_blur` treats its 256 × 256 grey samples as complex numbers: the imaginary halves are all set to zero, and a full complex spectrum is computed whose coefficients largely repeat each other's power. Each call therefore takes two 1 MiB work arrays and about twice the transform work that real input needs, and then visits every coefficient, although most lie outside the measured frequency band. Please make the measurement take advantage of real input and visit only the band. Orientation bins and their counts must stay as they are; `anisotropy` may differ only by floating-point rounding.

The input of this measure is purely real. The fill loop writes the windowed grey level into `in[i][0]` and the constant 0 into `in[i][1]`, and `fftw_plan_dft_2d` then runs a complex transform over both. Half of the input array carries no information, yet it is allocated, cleared and transformed for every photograph.

The output repeats itself for the same reason. For real samples the coefficient at (−u, −v) is the complex conjugate of the one at (u, v), so the two have equal power. The accumulation loop uses nothing but the power, the sum of the squared real and imaginary parts. It therefore needs only one coefficient of each such pair, provided that the power still reaches every bin it reaches today.

The memory is easy to state. `allocate_samples` asks for 256 · 256 values of type `fftw_complex`, which is 1,048,576 bytes, and each call does that twice. A real input of the same size is 524,288 bytes. The half spectrum that FFTW stores for it has 256 rows of 129 columns, which is 528,384 bytes. The two work arrays together go from 2 MiB to just over 1 MiB. The real transform should also need roughly half the arithmetic, although only the existing benchmark of `detect_motion_blur` can say what that means in practice.

FFTW already has what I need: `fftw_plan_dft_r2c_2d` for planning and `fftw_execute_dft_r2c` for running the plan on the caller's own arrays. The locking scheme carries over unchanged, because the planner still has to be serialised and execution is still safe on arrays from `fftw_malloc`. A real-to-complex plan is always a forward one, so the direction argument disappears without changing the sign convention. The halved dimension is the last one, here the columns, so the stored columns are u from 0 to 128 and all the rows remain.

The two arrays now have different element types, so I give them separate aliases: `Samples` for doubles and `Spectrum` for complex values, each with its own allocation function. `FftwFree` takes a `void*`, which serves both because `fftw_free` does not care about the type. The check for failed allocations in `detect_motion_blur` keeps its form and still covers both arrays.

The delicate part is the binning. The tempting shortcut is to walk the 129 stored columns and add each power twice to the bin of the stored coefficient, with an exception for column 0, whose mirror coefficients are stored as well. That is wrong on the horizontal axis. With v = 0 and u = 20, θ is 0 and the bin is 0. With v = 0 and u = −20, `atan2` gives π, the floor gives 36, and the `min` brings it down to 35. One pair of equal powers thus feeds two different bins, and doubling would move all of that power into bin 0.

Computing a second bin for the mirror by negating u and v has a trap of its own. As doubles, negating v = 0 gives −0.0, and `atan2(−0.0, −20)` is −π rather than π, which folds to 0 and lands in bin 0 again. Orientations that sit exactly on a bin boundary, such as the diagonal, could also round differently if the angle were derived in another way than today.

So I keep the walk over the whole 256 × 256 spectrum when the table is built, with the same signed frequencies, radius, folding and bin formula. What changes is what it records. For each coefficient inside the band it notes the bin and the position in the half spectrum where the same power is stored. `stored_index` gives that position: up to column 128 it is the coefficient itself, and beyond that it is row (256 − r) mod 256 and column 256 − c. The modulo matters for row 0, which mirrors onto itself and would otherwise point one row past the end.

Two inputs show the mapping. Row 0, column 236 is u = −20, v = 0, with radius 20 and bin 35. Today its power is read at index 236 of the full spectrum; now it is read at stored index 20, still for bin 35, while row 0, column 20 reads the same stored value for bin 0. Row 30, column 216 is u = −40, v = 30, with radius 50, an angle of about 143.1 degrees and bin 28. Today it is index 7896; now it is row 226, column 40, which is stored index 226 · 129 + 40 = 29194, again for bin 28.

Since the table is built only once, it can also leave out what the loop never uses. The present one has an entry for each of the 65,536 coefficients, and the loop skips those marked −1. The ring between radius 19.2 and 76.8 covers about 17,400 of them, so a list of just those is shorter and removes the branch. The number of coefficients per bin depends only on the geometry, so it belongs beside that list instead of being recounted for each photograph. The division by the count, with its guard for an empty bin, stays as it is.

The list follows the row-major order of the whole spectrum, so each bin adds its terms in the same sequence as before. The only numerical difference is the rounding inside the transform, because a real transform takes different steps from a complex one. `anisotropy` may therefore change in its last digits. The reported direction could change only if two bins were equal to within rounding, or if the anisotropy sat right at its threshold. An all-black image still gives a spectrum of zeros, so `total` is 0 and the default result is returned.

Concurrent callers should notice nothing. The plan is still created once under the mutex, the band is a function-local static whose initialisation the language makes safe, and each call owns its work arrays. Repeated calls on one image should still agree exactly, which matters because `analysis_test.cpp` compares the stored signal with a fresh call using `EXPECT_EQ`.

The existing tests already cover horizontal and vertical smears, a non-square frame, unsmeared noise, black and empty images, and calls from several threads. What they should pin down most firmly here is the horizontal-axis case, where bins 0 and 35 share mirrored powers. A useful extra check would compare `anisotropy` on textured noise with a directly computed full complex transform, within a small tolerance rather than exactly. The public interface needs no change, since `MotionBlur` and the signature of `detect_motion_blur` are untouched.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <numbers>
@@ -17,57 +19,88 @@
 namespace {
 
 constexpr int side = 256;
+// The columns that a transform of real samples stores, u from 0 to 128. The others mirror them:
+// the coefficient at (−u, −v) is the conjugate of the one at (u, v), so both have the same power.
+constexpr int stored_columns = side / 2 + 1;
 constexpr int bins = 36;
 constexpr double band_low = 19.2;
 constexpr double band_high = 76.8;
 
 struct FftwFree {
-    void operator()(fftw_complex* p) const { fftw_free(p); }
+    void operator()(void* p) const { fftw_free(p); }
 };
-using Samples = std::unique_ptr<fftw_complex[], FftwFree>;
+// The real input, 256 × 256, and the stored half of its spectrum, 256 rows of 129 columns.
+using Samples = std::unique_ptr<double[], FftwFree>;
+using Spectrum = std::unique_ptr<fftw_complex[], FftwFree>;
 
 Samples allocate_samples() {
-    return Samples(static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * side * side)));
+    return Samples(static_cast<double*>(fftw_malloc(sizeof(double) * side * side)));
 }
 
-// The forward 256 × 256 transform, planned once per process. FFTW's planner is not thread-safe,
-// so planning happens under a lock; executing a plan on arrays of the caller's own (fftw_execute_dft
-// with arrays from fftw_malloc, which share the planning arrays' alignment) is.
+Spectrum allocate_spectrum() {
+    return Spectrum(static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * side * stored_columns)));
+}
+
+// The forward 256 × 256 transform of real samples, planned once per process. FFTW's planner is not
+// thread-safe, so planning happens under a lock; executing a plan on arrays of the caller's own
+// (fftw_execute_dft_r2c with arrays from fftw_malloc, which share the planning arrays' alignment) is.
 fftw_plan forward_plan() {
     static std::mutex planning;
     static fftw_plan plan = nullptr;
     std::lock_guard lock(planning);
     if (plan == nullptr) {
         Samples in = allocate_samples();
-        Samples out = allocate_samples();
-        plan = fftw_plan_dft_2d(side, side, in.get(), out.get(), FFTW_FORWARD, FFTW_ESTIMATE);
+        Spectrum out = allocate_spectrum();
+        plan = fftw_plan_dft_r2c_2d(side, side, in.get(), out.get(), FFTW_ESTIMATE);
     }
     return plan;
 }
 
-// Per coefficient (row-major), its orientation bin, or −1 outside the band of middle frequencies.
+// A coefficient of the whole 256 × 256 spectrum: where the stored half holds its power, and its
+// orientation bin.
+struct BandCoefficient {
+    std::uint32_t stored;
+    std::uint32_t bin;
+};
+
+struct Band {
+    std::vector<BandCoefficient> coefficients;
+    std::array<std::uint32_t, bins> counts{};  // coefficients per bin
+};
+
+// The index in the stored half of the coefficient with the power of row r, column c of the whole
+// spectrum: that coefficient itself up to column 128, its mirror beyond.
+std::uint32_t stored_index(int r, int c) {
+    if (c >= stored_columns) {
+        r = (side - r) % side;
+        c = side - c;
+    }
+    return static_cast<std::uint32_t>(r * stored_columns + c);
+}
+
+// The coefficients of the whole spectrum (row-major) inside the band of middle frequencies.
 // Signed frequencies v = r (r ≤ 128) else r − 256, likewise u from the column; radius from 19.2 to
-// 76.8 inclusive; θ = atan2(v, u) folded into 0 … π; bin = min(35, floor(36 θ / π)).
-const std::array<std::int8_t, side * side>& bin_table() {
-    static const auto table = [] {
-        std::array<std::int8_t, side * side> t{};
+// 76.8 inclusive; θ = atan2(v, u) folded into 0 … π; bin = min(35, floor(36 θ / π)). A coefficient
+// and its mirror are binned apart: on the axis v = 0 they fall into bins 0 and 35.
+const Band& middle_band() {
+    static const Band band = [] {
+        Band b;
         for (int r = 0; r < side; ++r)
             for (int c = 0; c < side; ++c) {
                 const double v = r <= side / 2 ? r : r - side;
                 const double u = c <= side / 2 ? c : c - side;
                 const double radius = std::sqrt(u * u + v * v);
-                std::int8_t bin = -1;
-                if (radius >= band_low && radius <= band_high) {
-                    double theta = std::atan2(v, u);
-                    if (theta < 0) theta += std::numbers::pi;
-                    bin = static_cast<std::int8_t>(
-                        std::min(bins - 1, static_cast<int>(std::floor(bins * theta / std::numbers::pi))));
-                }
-                t[static_cast<std::size_t>(r * side + c)] = bin;
+                if (radius < band_low || radius > band_high) continue;
+                double theta = std::atan2(v, u);
+                if (theta < 0) theta += std::numbers::pi;
+                const auto bin = static_cast<std::uint32_t>(
+                    std::min(bins - 1, static_cast<int>(std::floor(bins * theta / std::numbers::pi))));
+                b.coefficients.push_back(BandCoefficient{stored_index(r, c), bin});
+                ++b.counts[bin];
             }
-        return t;
+        return b;
     }();
-    return table;
+    return band;
 }
 
 const std::array<double, side>& hann() {
@@ -97,31 +130,27 @@
 
     const auto& window = hann();
     Samples in = allocate_samples();
-    Samples out = allocate_samples();
+    Spectrum out = allocate_spectrum();
     if (!in || !out) return result;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const std::size_t i = static_cast<std::size_t>(y * side + x);
-            in[i][0] = small->pixels[i] * window[static_cast<std::size_t>(x)] * window[static_cast<std::size_t>(y)];
-            in[i][1] = 0;
+            in[i] = small->pixels[i] * window[static_cast<std::size_t>(x)] * window[static_cast<std::size_t>(y)];
         }
     const fftw_plan plan = forward_plan();
     if (plan == nullptr) return result;
-    fftw_execute_dft(plan, in.get(), out.get());
+    fftw_execute_dft_r2c(plan, in.get(), out.get());
 
-    const auto& table = bin_table();
+    const Band& band = middle_band();
     std::array<double, bins> sums{};
-    std::array<std::uint32_t, bins> counts{};
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const int bin = table[i];
-        if (bin < 0) continue;
-        sums[static_cast<std::size_t>(bin)] += out[i][0] * out[i][0] + out[i][1] * out[i][1];
-        ++counts[static_cast<std::size_t>(bin)];
+    for (const BandCoefficient& coefficient : band.coefficients) {
+        const fftw_complex& value = out[coefficient.stored];
+        sums[coefficient.bin] += value[0] * value[0] + value[1] * value[1];
     }
     std::array<double, bins> means{};
     double total = 0;
     for (std::size_t b = 0; b < bins; ++b) {
-        means[b] = counts[b] == 0 ? 0.0 : sums[b] / counts[b];
+        means[b] = band.counts[b] == 0 ? 0.0 : sums[b] / band.counts[b];
         total += means[b];
     }
     if (!(total > 0)) return result;
